The application tests cover only part of how a registration is taken back. The focus test checks that a removed listener falls silent, but not that the others keep hearing changes. Nothing checks that a removed quitting listener is left out at shutdown. The default URL opener is exercised after a full reset, but not after passing nullptr, which is the documented way to restore it. Please cover these three cases, keeping the current checks and making sure that no browser can open. A mistake in any of these calls would otherwise go unnoticed.

Application lets a caller register three kinds of callback: focus listeners, quitting listeners and a URL opener. Each of them can be taken back, by RemoveFocusListener, by RemoveQuittingListener, or by passing nullptr to SetUrlOpener. The registering side is well tested, but the taking back is tested only in part, and that is the gap I want to close.

The focus test registers a single listener, removes it by its id, calls SetFocused(false) and expects heard.size() to stay at 2. This proves that the removed listener is silent, but it does not prove that the id matters. Suppose RemoveFocusListener emptied the whole list. The heard vector would still hold false and true, its size would still be 2, and the test would pass. With a second listener that stays registered, the same fault shows up. That listener should end with false, true, false, because it also hears the last change, whereas under the fault it would end with false, true and the comparison would fail.

RemoveQuittingListener needs a test of its own, since no test calls it. I register two listeners, remove the first by its id and call NotifyQuitting once. The removed one must have a count of 0 and the kept one a count of 1. Both counts are necessary: 0 alone would also result if NotifyQuitting ran nothing, and 1 alone would say nothing about the removal. I count calls in two integers and do not record the order, because the order in which quitting listeners run is not what this test is about.

For the opener, the present test sets a lambda that returns true, calls ResetForTests and then expects OpenURL to fail with a warning that mentions xdg-open. That shows that a reset brings back the default opener. The header also promises that nullptr restores it, and this is the route open to code that is not a test. If SetUrlOpener(nullptr) were ignored and the lambda stayed in place, the present test would not notice. Under the new lines OpenURL would then return true where false is expected, and the nullptr case would fail.

Both routes must lead to the same result, so I run the same checks over a small table with one entry for each route. A second test for nullptr would copy the PATH setup and both expectations, and the two copies could drift apart. The table needs only a name for SCOPED_TRACE and a function to call. A plain function pointer is enough for the latter, because neither lambda captures anything.

The order inside the loop matters. Each pass sets the replacement opener afresh, so the nullptr case does not merely inherit the default opener that the reset case has just brought back. I also check that OpenURL returns true before the restore, which shows that the replacement really was in place. The LogCapture is created after the restore in each pass, so the xdg-open warning found in the second pass cannot be one left over from the first.

Safety stays as it is now. PATH is pointed at the fixture's temporary folder before the loop and stays that way until the test ends, so the default opener finds nothing to launch in either pass. Nothing else in the setup has to change, because the fixture is the one that resets Application around each test, and any listeners that my tests leave registered should go with that reset.

I leave out a quitting listener that removes another one while NotifyQuitting is running. The header says that listeners run once however often it is called, but it does not say what a removal in the middle of that run does, so a check there would fix behaviour that nobody has promised. The three cases I add follow directly from the declared calls and their comments, so they should hold for the program as it stands.

@@ -125,7 +125,9 @@
 
 TEST_F(ApplicationTest, FocusListenersHearOnlyChanges) {
     std::vector<bool> heard;
+    std::vector<bool> keptHeard;
     int id = Application::AddFocusListener([&](bool focused) { heard.push_back(focused); });
+    Application::AddFocusListener([&](bool focused) { keptHeard.push_back(focused); });
     EXPECT_TRUE(Application::IsFocused());
     // Focus starts as true, so this call changes nothing; of the four calls just the second and
     // fourth do, which gives false, true.
@@ -139,6 +141,7 @@
     Application::RemoveFocusListener(id);
     Application::SetFocused(false);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(keptHeard, (std::vector<bool>{false, true, false})) << "the other listener stays";
 }
 
 TEST_F(ApplicationTest, ListenerRemovedByAnotherDuringNotificationIsNotCalled) {
@@ -168,6 +171,18 @@
     EXPECT_FALSE(Application::IsQuitRequested());
     Application::NotifyQuitting();
     EXPECT_EQ(calls, 1) << "reset drops the listeners";
+}
+
+TEST_F(ApplicationTest, RemovedQuittingListenerIsNotRunAtShutdown) {
+    int removedCalls = 0;
+    int keptCalls = 0;
+    int id = Application::AddQuittingListener([&] { ++removedCalls; });
+    Application::AddQuittingListener([&] { ++keptCalls; });
+    Application::RemoveQuittingListener(id);
+    // The kept listener shows that the shutdown did notify, so the 0 comes from the removal.
+    Application::NotifyQuitting();
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 struct UrlCase {
@@ -252,16 +267,30 @@
     EXPECT_FALSE(log.Contains("secret123"));
 }
 
+struct RestoreOpenerCase {
+    const char* name;
+    void (*restore)();
+};
+
 TEST_F(ApplicationTest, DefaultOpenerFailsSoftWithoutXdgOpen) {
     // An empty PATH: nothing can be launched, so no browser opens however the test runs
     ScopedEnv path("PATH", m_temp.Path().string());
-    // Set and then reset, to show that the reset brings back the default opener: were this one
-    // still in place, OpenURL would return true.
-    Application::SetUrlOpener([](const std::string&) { return true; });
-    Application::ResetForTests();
-    LogCapture log;
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
+    const std::string url = "https://example.com";
+    const std::vector<RestoreOpenerCase> cases = {
+        {"reset", [] { Application::ResetForTests(); }},
+        {"nullptr", [] { Application::SetUrlOpener(nullptr); }},
+    };
+    for (const RestoreOpenerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew for each case, to show that the restore brings back the default opener: were
+        // this one still in place, OpenURL would go on returning true.
+        Application::SetUrlOpener([](const std::string&) { return true; });
+        EXPECT_TRUE(Application::OpenURL(url));
+        c.restore();
+        LogCapture log;
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "xdg-open"));
+    }
 }
 
 }  // namespace
